All three silent-crowd tests open the same server on the same folder with the same read limits. The two that count descriptors also take the same starting count and repeat the same closing check with its failure text. This set-up has to be read past to see what each test is about, and a change to it has to be made several times. Have the shared set-up and the descriptor check stated once for the whole test class. Every existing check, its failure text and the order of events within each test should stay as they are.

All three tests contain the line `TWatchedServer server(DocumentRoot(), Limits());`. None of them varies an argument, so the line says nothing about the test it stands in. In two of them the next line is `const std::size_t before = OpenDescriptors();`, and after the crowd has gone both make the same `WaitForOpenDescriptors(before)` check with the same message text. The fixture already owns the folder and builds the limits, but it stops just short of the object that all of this is for.

The natural home for the server is therefore the fixture. GoogleTest constructs a fresh fixture for each `TEST_F`, so each test still gets its own server and its own folder, and nothing carries over from one crowd to the next. I make the server a member, `FServer`, and the starting count a second member, `FBefore`. The closing check becomes a method, `ExpectDescriptorsReleased`. `DocumentRoot` and `Limits` then have no reason to be offered to the tests, so what they do moves into the private part of the class.

Construction order needs care. Today the fixture constructor's body writes `small.txt`, and the server opens later, in the test body. With the server as a member, a write in the constructor body would come after the server has opened. The server probably reads the file only when a request asks for it, but I do not want the tests to depend on that. So a private function, `FilledRoot`, writes the file and returns the folder's path with its trailing slash, and the constructor passes the result to `FServer`. The file is then in place before the server opens, as it is now.

`FilledRoot` uses `FRoot` while the constructor is still running, which is safe only if `FRoot` is already constructed. Members are initialised in declaration order, whatever the initialiser list says, so `FRoot` has to be declared above `FServer`. Destruction runs in reverse, so the server goes away before its folder does. That matches today, where the server is a local of the test body and the folder belongs to the fixture that outlives it. This is why the class has a second `protected:` section after `FRoot`, and a short comment records the reason for the order.

The starting count must be taken at the right moment too. It has to include whatever the server itself holds open and exclude every client. Today it is read on the line after the server's construction. `FBefore` is declared after `FServer` and initialised with `OpenDescriptors()`, so it is read immediately after the server is constructed and before the test body connects anyone. The third test does not use the count, so for that test it is only one extra harmless reading.

The bounded-crowd test shows that the arithmetic is unaffected. `Crowd` is `MaxSilentConnections + 32`, which is 160 with the limit of 128 in `TListenerSession`, and `MostHeld` is 128 + 10 + 5 = 143. Suppose 20 descriptors are open at the start and a look finds 300. The present lines compute 300 - 20 - 160 = 120, which passes. A look that finds 330 gives 150, which fails. With `FBefore` equal to 20 the results are the same 120 and 150, judged against the same 143.

The failure text also stays the same. If 23 descriptors remain open against a start of 20, the message reads "23 against 20" before and after. What does change is the source line that GoogleTest reports, which now lies inside the fixture method. Each test that makes the check calls it exactly once, so the test name still identifies the failing place, and I see no need for a scoped trace.

I considered putting the descriptor check into `TearDown`, which would save even the calls. That does not fit the first test. It waits for the descriptors and only then counts the `SilentClientLine` entries in the log, and that wait is what gives the server time to let every connection go. Moving the check to the end would make the count race with the server. It would also add a check to the late-speaker test, which does not make one today. An explicit call keeps the order visible.

I leave the crowd and the wait for `RunsBegun()` in the test bodies. The crowd's lifetime matters: in two tests it ends with an inner block, before the descriptors are checked, and in the third it lasts for the whole body. Its size differs as well. The `ASSERT_TRUE` must also return from the test itself, and inside a helper it would only leave the helper. The probes stay written out for a similar reason, because one of them is an `ASSERT_EQ` and the others are `EXPECT_EQ`.

No new test case is needed, since the server's behaviour is not touched and the three tests are themselves the evidence. What has to hold afterwards is that they still pass with every comparison intact: 40 logged lines at least, the slowest request under `MostWait`, the held descriptors within `MostHeld`, and more runs begun after the late request than before it. The rest of the change in the bodies is `server` becoming `FServer`.

@@ -26,20 +26,36 @@
 // dropped (one second, then three).
 constexpr auto MostWait = 3s;
 
+// The server that every test crowds, open on a folder with one small file.
 class TSilentCrowdTest : public ::testing::Test {
 protected:
-    TSilentCrowdTest() { FRoot.WriteFile("small.txt", "small"); }
+    TSilentCrowdTest() : FServer(FilledRoot(), Limits()), FBefore(OpenDescriptors()) {}
 
-    TReadLimits Limits() const {
+    // Waits until no more descriptors are open than before the crowd came.
+    void ExpectDescriptorsReleased() const {
+        EXPECT_TRUE(WaitForOpenDescriptors(FBefore)) << OpenDescriptors() << " against " << FBefore;
+    }
+
+private:
+    // Writes the file that Probe asks for, so that it is there before the server opens.
+    std::string FilledRoot() {
+        FRoot.WriteFile("small.txt", "small");
+        return FRoot.Path() + "/";
+    }
+
+    static TReadLimits Limits() {
         TReadLimits limits;
         limits.HeadTimeout = HeadLimit;
         return limits;
     }
 
-    std::string DocumentRoot() const { return FRoot.Path() + "/"; }
+    // Declared before the server, which is opened on it and must be gone before it.
+    TTempFolder FRoot;
 
-private:
-    TTempFolder FRoot;
+protected:
+    TWatchedServer FServer;
+    // The descriptors open once the server is, before any client connects.
+    const std::size_t FBefore;
 };
 
 // How long one request took from its connect to the end of its answer, and the answer.
@@ -60,17 +76,15 @@
 // workers and the backlog many times, and once the server holds them aside they cost neither. A
 // request after another is answered, none waits for a repeated connection attempt.
 TEST_F(TSilentCrowdTest, EveryRequestIsAnsweredAtOnceWhileFortySilentClientsReconnect) {
-    TWatchedServer server(DocumentRoot(), Limits());
-    const std::size_t before = OpenDescriptors();
     {
-        const TReconnectingIdlers idlers(server.Port(), 40);
-        ASSERT_TRUE(server.RunsBegun().WaitFor(10)) << "the silent connections hold no worker";
+        const TReconnectingIdlers idlers(FServer.Port(), 40);
+        ASSERT_TRUE(FServer.RunsBegun().WaitFor(10)) << "the silent connections hold no worker";
         std::chrono::steady_clock::duration slowest{};
         // Long enough that every silent connection is cut and comes back a few times.
         const auto end = std::chrono::steady_clock::now() + 3 * HeadLimit;
         int probes = 0;
         while (std::chrono::steady_clock::now() < end) {
-            const TTimedAnswer answer = TimedExchange(server.Port());
+            const TTimedAnswer answer = TimedExchange(FServer.Port());
             EXPECT_EQ(answer.Bytes, Ok + "small") << "request " << probes;
             slowest = std::max(slowest, answer.Took);
             ++probes;
@@ -78,48 +92,45 @@
         EXPECT_LT(slowest, MostWait) << "of " << probes << " requests";
     }
     // Every silent connection is let go once its time is up or its client has gone.
-    EXPECT_TRUE(WaitForOpenDescriptors(before)) << OpenDescriptors() << " against " << before;
+    ExpectDescriptorsReleased();
     // Each is let go without an answer and logged, as at the head time limit before.
-    EXPECT_GE(std::ranges::count(server.Log().Lines(), SilentClientLine), 40);
-    EXPECT_EQ(Exchange(server.Port(), Probe), Ok + "small");
+    EXPECT_GE(std::ranges::count(FServer.Log().Lines(), SilentClientLine), 40);
+    EXPECT_EQ(Exchange(FServer.Port(), Probe), Ok + "small");
 }
 
 // More silent connections than the server keeps aside: the oldest make room, so that what the
 // server holds stays bounded, and a request is still answered.
 TEST_F(TSilentCrowdTest, TheSilentConnectionsKeptAsideAreBounded) {
     constexpr std::size_t Crowd = TListenerSession::MaxSilentConnections + 32;
-    TWatchedServer server(DocumentRoot(), Limits());
-    const std::size_t before = OpenDescriptors();
     {
-        const TReconnectingIdlers idlers(server.Port(), Crowd);
-        ASSERT_TRUE(server.RunsBegun().WaitFor(10));
+        const TReconnectingIdlers idlers(FServer.Port(), Crowd);
+        ASSERT_TRUE(FServer.RunsBegun().WaitFor(10));
         // The crowd's own sockets, one each, and what the server holds.
         constexpr std::size_t MostHeld = TListenerSession::MaxSilentConnections +
                                          TListenerSession::MaxWorkers +
                                          TListenerSession::MaxHandOversWaiting;
         std::size_t mostSeen = 0;
         for (int look = 0; look < 20; ++look) {
-            EXPECT_EQ(Exchange(server.Port(), Probe), Ok + "small");
-            mostSeen = std::max(mostSeen, OpenDescriptors() - before - Crowd);
+            EXPECT_EQ(Exchange(FServer.Port(), Probe), Ok + "small");
+            mostSeen = std::max(mostSeen, OpenDescriptors() - FBefore - Crowd);
         }
         EXPECT_LE(mostSeen, MostHeld);
     }
-    EXPECT_TRUE(WaitForOpenDescriptors(before)) << OpenDescriptors() << " against " << before;
+    ExpectDescriptorsReleased();
 }
 
 // A connection held aside is handed to a worker when its request arrives, however late within its
 // head time, and served whole.
 TEST_F(TSilentCrowdTest, ASilentConnectionThatSpeaksLateIsServed) {
-    TWatchedServer server(DocumentRoot(), Limits());
-    const TReconnectingIdlers idlers(server.Port(), 40);
-    ASSERT_TRUE(server.RunsBegun().WaitFor(10));
+    const TReconnectingIdlers idlers(FServer.Port(), 40);
+    ASSERT_TRUE(FServer.RunsBegun().WaitFor(10));
     // Once the server holds the crowd aside, a new connection is accepted at once.
-    ASSERT_EQ(Exchange(server.Port(), Probe), Ok + "small");
-    TRawConnection late(server.Port());
-    const int begunBefore = server.RunsBegun().Value();
+    ASSERT_EQ(Exchange(FServer.Port(), Probe), Ok + "small");
+    TRawConnection late(FServer.Port());
+    const int begunBefore = FServer.RunsBegun().Value();
     // Silent for half its head time: no worker is taken for it meanwhile beyond the crowd's.
     std::this_thread::sleep_for(HeadLimit / 2);
     ASSERT_TRUE(late.Send(Probe));
     EXPECT_EQ(late.ReadToEnd(), Ok + "small");
-    EXPECT_GT(server.RunsBegun().Value(), begunBefore);
+    EXPECT_GT(FServer.RunsBegun().Value(), begunBefore);
 }
